The control tests check limits from one side. The track bar and the spin edit are pushed past their maximum but not below their minimum. No test lifts an edit's maximum length by setting it to 0, or uses a spin edit without limits for a negative or large number. The lower bound of the spin edit's increment is untested, and so is text given to a date/time picker that shows a time. Please cover these cases, so that a mistake in the grid's editors at these points makes a test fail. The existing checks stay as they are.

The present checks follow limits in one direction. The track bar is given 99 and ends at 8, the spin edit is given 50 and shows "10", and the edit drops the "yz" of "xyz" once "héllox" is full. These are good checks of the upper end. They say little about a value that is too small, or about a limit that is switched off again.

The track bar shows the gap most clearly. Suppose its clamp took the smaller of the value and the maximum and did nothing else. The present lines would still pass, because 99 becomes 8. Position -5 would then stay -5, below the minimum of 2, and nothing would notice. With the new lines, -5 must give 2, so a one-sided clamp fails. I also set 5, 2 and 8 and expect each back unchanged, since a clamp that is off by one at either end would pass the out-of-range checks and still lose a legal position.

The spin edit needs the same treatment, with one more point. Its text follows its value, and the check after SetValue(50) reads the text. For -3 I expect the value 1 and the text "1", because an application that uses the control as an edit sees the text, and a clamped number next to an unclamped text would be wrong. The loop over 1, 5 and 10 then confirms that both ends and a value between them are accepted.

A spin edit without limits is a separate case. The control documents that MinValue and MaxValue both at 0 mean no limits, and both start at 0. A clamp that overlooks this rule would treat 0..0 as a range and turn every number into 0. I give this its own test with a fresh control, so that the starting limits are what is being examined. It first asserts that both limits are 0, then sets -1234, 0 and 100000 and expects each one back, both as the value and as text. A negative number also arrives as text, "-56", because text is the route an editing host is likely to use.

The increment fits in the same test, because it has a lower bound of its own. SetIncrement keeps the larger of 1 and the given number, so 5 stays 5, while 0 and -3 both become 1. Without that bound a step could do nothing or go the wrong way. I check the stored increment and do not press the arrow keys. How a key press travels to the inner widget is a different question, and the bound can be pinned down without it.

For the edit, a maximum length of 0 means no limit. This is easy to get wrong, because a widget that takes 0 literally would cut the text to nothing. So I first check that GetMaxLength reports 6, then set it to 0 and expect "héllox" to be intact. After that I put the caret at 6, type "yz" and expect "hélloxyz". These are the two characters that the earlier typing lost, so the before and after differ only in the limit. I set the caret explicitly, because changing the maximum may move it, and this test should not depend on where it lands.

The date/time picker reads text by its kind. The present lines at that point switch to a time through SetTime with 0.5 and compare the text with TimeToStr, but they give the control no text of its own in that kind. I set the text of 0.25, which is six in the morning, and expect the same text back. Then I set "no time at all" and expect the 0.25 text to remain. The value before this is noon, so a control that ignored time text altogether would still show noon and fail the first of the two checks.

The expected time text comes from TimeToStr, just as the neighbouring check does it, so the test holds whichever clock format the locale uses. I compare texts and not fractions, because that is what the control promises for its text. I make no claim here about what the date does when a time arrives as text. The existing check covers the date for SetTime, and I leave it at that.

I considered a shared helper that would run any control through a low, a high and a middle value. The track bar speaks of Position and the spin edit of Value with a text beside it, so such a helper would need accessors passed in and would be longer than the two short loops. Keeping the checks beside their upper-end counterparts also lets a reader see both ends of a range together.

All of this uses public members that the controls already have, and IntToStr comes from the conversions header the tests already include. The controls themselves do not change. The checks already in these places keep their values and their order, and the new ones come after them, so they cannot alter the state an earlier check depends on. In the range test, the month calendar that follows is a separate control, so the spin edit's final value of 10 should not matter to it.

@@ -58,6 +58,15 @@
     E->SetSelStart(5);
     TypeText(E, "xyz");
     EXPECT_EQ(E->GetText(), "héllox");
+    EXPECT_EQ(E->GetMaxLength(), 6);
+    // A maximum of 0 means no limit. Lifting the limit leaves the text alone, and "yz", which did
+    // not fit before, is now taken after the 6 characters of "héllox".
+    E->SetMaxLength(0);
+    EXPECT_EQ(E->GetMaxLength(), 0);
+    EXPECT_EQ(E->GetText(), "héllox");
+    E->SetSelStart(6);
+    TypeText(E, "yz");
+    EXPECT_EQ(E->GetText(), "hélloxyz");
     // A single-line edit has no ES_MULTILINE and does not ask for Tab, so Tab is left to dialog
     // navigation.
     EXPECT_EQ(GetWindowLongA(E->GetHandle(), GWL_STYLE) & ES_MULTILINE, 0);
@@ -121,6 +130,30 @@
     EXPECT_EQ(E->GetSelStart(), 2);
 }
 
+TEST(ComCtrls, SpinEditWithoutLimitsKeepsAnyNumberAndStepsByAtLeastOne) {
+    TTestForm Form;
+    auto* S = Form.Add<TCSpinEdit>(0, 0, 100, 22);
+    // Both limits start at 0, which means no limits and not a range that holds just 0.
+    ASSERT_EQ(S->GetMinValue(), 0);
+    ASSERT_EQ(S->GetMaxValue(), 0);
+    for (int Value : {-1234, 0, 100000}) {
+        S->SetValue(Value);
+        EXPECT_EQ(S->GetValue(), Value);
+        EXPECT_EQ(S->GetText(), IntToStr(Value));
+    }
+    // A negative number is read from text as well.
+    S->SetText("-56");
+    EXPECT_EQ(S->GetValue(), -56);
+    // The increment has a lower bound of 1: 5 is kept, while 0 and -3 become 1.
+    EXPECT_EQ(S->GetIncrement(), 1);
+    S->SetIncrement(5);
+    EXPECT_EQ(S->GetIncrement(), 5);
+    S->SetIncrement(0);
+    EXPECT_EQ(S->GetIncrement(), 1);
+    S->SetIncrement(-3);
+    EXPECT_EQ(S->GetIncrement(), 1);
+}
+
 TEST(StdCtrls, TabInAnEditMovesToTheNextControlThroughTheDialogKey) {
     TTestForm Form;
     auto* A = Form.Add<TEdit>(0, 0, 100, 21);
@@ -262,6 +295,12 @@
     D->SetTime(TDateTime(0.5));
     EXPECT_EQ(D->GetText(), TimeToStr(TDateTime(0.5)));
     EXPECT_EQ(D->GetDate().Val, EncodeDate(2023, 1, 2).Val) << "the time leaves the date";
+    // In this kind the text is read as a time: 0.25 is six in the morning.
+    D->SetText(TimeToStr(TDateTime(0.25)));
+    EXPECT_EQ(D->GetText(), TimeToStr(TDateTime(0.25)));
+    // Text that does not parse leaves the time as it was.
+    D->SetText("no time at all");
+    EXPECT_EQ(D->GetText(), TimeToStr(TDateTime(0.25)));
 }
 
 TEST(ComCtrls, TrackBarSpinEditAndCalendarKeepValuesInRange) {
@@ -275,6 +314,14 @@
     // 99 is clamped to the maximum, 8.
     T->SetPosition(99);
     EXPECT_EQ(T->GetPosition(), 8);
+    // -5 is clamped to the minimum, 2.
+    T->SetPosition(-5);
+    EXPECT_EQ(T->GetPosition(), 2);
+    // Both ends and a position between them are taken as they are.
+    for (int Value : {5, 2, 8}) {
+        T->SetPosition(Value);
+        EXPECT_EQ(T->GetPosition(), Value);
+    }
 
     auto* S = Form.Add<TCSpinEdit>(0, 50, 100, 22);
     EXPECT_EQ(S->ClassName(), "TCSpinEdit");
@@ -288,6 +335,15 @@
     // 50 is clamped to the maximum of 10, and the text follows the clamped value.
     S->SetValue(50);
     EXPECT_EQ(S->GetText(), "10");
+    // -3 is clamped to the minimum of 1, and the text follows here, too.
+    S->SetValue(-3);
+    EXPECT_EQ(S->GetValue(), 1);
+    EXPECT_EQ(S->GetText(), "1");
+    // Both ends and a value between them are taken as they are.
+    for (int Value : {1, 5, 10}) {
+        S->SetValue(Value);
+        EXPECT_EQ(S->GetValue(), Value);
+    }
 
     auto* M = Form.Add<TMonthCalendar>(0, 80, 200, 160);
     // The 0.75 fraction (the time of day) is dropped, leaving the bare date.
